`DrawStarWindow` gives no account of what it did with a star. When a star is missing from the image or looks wrong, a developer cannot tell whether its box fell outside the image, which renderer drew it, or which pixel runs came out, short of stepping through the code.

We want a tracing build, chosen at compile time, that reports on stderr for each star its centre, size and window, and, where the window is not empty, the renderer used and the runs it produced. Ordinary builds must print nothing and do no extra work.

`DrawStarWindow` reports its outcome only through the fields of `StarWindow`. If `width` or `height` is zero or negative, it returns at once with `runCount` at 0. Otherwise it draws the star, scans the pixels and appends to `runs`. Neither path says anything, so a developer chasing a missing star has to stop in a debugger at the right star out of however many the job draws.

The case that most needs a report is the ambiguous one. A `runCount` of 0 can mean that the box missed the image, or that the box overlaps the image but no pixel matched the star's colour. These have different causes: the first points at the centre coordinates, the second at the drawing or at a star whose pixels miss the overlap. A caller that only walks the runs sees the same empty list for both. The trace therefore has to word them differently, and it has to be called on the early return as well as at the end.

I write the report from one helper, `TraceStarWindow`, which takes the window, the star's `x`, `y` and `size`, and the `shaped` flag. It reads the finished window instead of printing from inside the scan, because a run's length is only final once the scan has moved past it. Printing when a run is created would always show one pixel. The flag is passed in so that the report names the branch that was really taken, `DrawUnrolledStar` or `DrawReferenceStar`, and does not evaluate the choice a second time.

The switch is a macro, `STAR_WINDOW_TRACE`, tested with `#ifdef`. This function runs once per star, so I do not want an environment lookup or a flag test there in ordinary builds. Without the macro the helper has an empty body and the two calls compile to nothing in an optimised build. A `constexpr bool` would keep the printing code compiled in every build, but some compilers warn about constant conditions or unreachable code. The cost of my choice is that the tracing body can go stale unnoticed, so it is worth compiling it with the macro defined now and then.

Take the example that the code already explains: `x` = -20 with a reach of 9 gives a `width` of -10. Today the function returns silently. If `y` is 50, `size` is 5 and the window's `height` is 19, a tracing build prints `star (-20, 50) size 5: empty window, -10 x 19`. The negative width shows at once that the star missed the image sideways. No renderer is named on this line, because none runs.

For a star that is drawn, suppose its centre is (2, 50) and the scan leaves a run with row 50, column 0 and 6 pixels. Today that run is only stored. A tracing build also prints `star (2, 50) run: row 50, columns 0 to 5`, after a summary line with the renderer, the window's first column and row, its dimensions, the run count and the total of set pixels. Run positions are image coordinates, as they are in `StarRun`, so they can be compared directly with the picture.

Each run line repeats the star's centre. If a job draws stars on several threads, lines from different stars can interleave, and a line without the centre could not be matched to its star. I choose stderr because stdout may well carry the program's own output. The helper takes the window as a pointer to const, so tracing cannot alter the pixels or runs that the caller reads.

The comment at the top should mention the macro, since that is where a developer would look for it. Tests of the pixels and runs should give the same results with and without the macro. A check of the trace itself, in a build that defines it, should cover an empty window, a star drawn by each renderer, and a non-empty window with no set pixels, which must report 0 runs and 0 pixels.

@@ -4,10 +4,47 @@
  * uses DrawUnrolledStar and a box of its own size; any other uses DrawReferenceStar and a box of
  * kStarLargestSize. The window's pixels, width, height and runs are filled here for the caller to
  * read.
+ *
+ * Compiled with STAR_WINDOW_TRACE defined, it also reports each star's window and runs on stderr.
  */
 #include "render/star_runs.h"
 
 #include "render/stars.h"
+
+#include <cstdio>
+
+namespace {
+
+#ifdef STAR_WINDOW_TRACE
+// Reports a finished window: one line for the star, then one for each run, in image coordinates.
+// Every line carries the star's centre, so lines of stars drawn at the same time can be told apart.
+void TraceStarWindow(const StarWindow* window, int32_t x, int32_t y, int32_t size, bool shaped) {
+    if (window->width <= 0 || window->height <= 0) {
+        std::fprintf(stderr, "star (%d, %d) size %d: empty window, %d x %d\n", x, y, size,
+                     window->width, window->height);
+        return;
+    }
+    int32_t pixels = 0;
+    for (int32_t at = 0; at < window->runCount; ++at) {
+        pixels += window->runs[at].pixels;
+    }
+    std::fprintf(stderr,
+                 "star (%d, %d) size %d: %s, window at column %d, row %d, %d x %d, "
+                 "%d runs, %d pixels\n",
+                 x, y, size, shaped ? "DrawUnrolledStar" : "DrawReferenceStar",
+                 window->firstColumn, window->firstRow, window->width, window->height,
+                 window->runCount, pixels);
+    for (int32_t at = 0; at < window->runCount; ++at) {
+        const StarRun& run = window->runs[at];
+        std::fprintf(stderr, "star (%d, %d) run: row %d, columns %d to %d\n", x, y, run.row,
+                     run.column, run.column + run.pixels - 1);
+    }
+}
+#else
+void TraceStarWindow(const StarWindow*, int32_t, int32_t, int32_t, bool) {}
+#endif
+
+} // namespace
 
 void DrawStarWindow(StarWindow* window, int32_t imageWidth, int32_t imageRows, int32_t x, int32_t y,
                     int32_t size, uint8_t red, uint8_t green, uint8_t blue) {
@@ -25,6 +62,7 @@
     // A centre far enough outside the image empties the box: x = -20 with reach 9 gives
     // firstColumn 0 and lastColumn -11, so width is -10 and runCount stays 0.
     if (window->width <= 0 || window->height <= 0) {
+        TraceStarWindow(window, x, y, size, shaped);
         return;
     }
     // Every byte starts as the colour's complement, so a pixel holds the colour exactly where set.
@@ -65,4 +103,5 @@
             }
         }
     }
+    TraceStarWindow(window, x, y, size, shaped);
 }
